The tests for guest memory and hart start-up leave real faults undetected. A memory write that stores nothing would still pass. There is no test of arguments passed through `rv_new`, of ELF files with several segments or a segment larger in memory than in the file, of files with the wrong class, machine or magic, or of unusable memory sizes. Half and byte stores at the top of memory and stack reserves that are not multiples of 16 are also untested. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The weakest spot is the bounds test on the 16-byte memory. `src` is all zeros, and only byte 15 is looked at, once, after the loop. Inside the loop only the return values of `memory_write` and `memory_fill` are compared with `c.ok`. What an accepted call stores, and what a refused one leaves alone, is therefore barely checked.

Take the first case, address 0 and length 16. Guest memory starts out zero-filled, so under the present lines a `memory_write` that returns true and copies nothing looks the same as a correct one. The fill then puts 0x5A everywhere, and the last check on byte 15 passes. With source bytes 1 to 16 and a comparison straight after the write, a correct call gives 1, 2, and so on up to 16, while the idle one gives sixteen zeros and fails.

The refused case at address 15 with length 2 has a similar hole on the fill side. Byte 15 already holds 0x5A at that point, so a fill that stores one byte before refusing leaves no trace. I give refused fills the value 0xA5 and compare all sixteen bytes with a running `expected` vector. A partial fill then shows as 0xA5 at index 15, where 0x5A is expected.

I prefer the running vector to resetting the memory for every case. A reset would make the cases independent, but byte 15 would no longer hold 0x5A after the loop, and that existing check would have to go. With the running vector it stays valid, because the accepted cases still fill with 0x5A and the refused ones must change nothing. The creation test gains two smaller checks: the first and last byte of a new memory are zero, and `memory_process_base` is null again after the destroy.

The second gap is arguments. `create` copies `startup_attributes` into `attr` and calls `rv_new` at once, so a test has no moment at which to set `argc` and `argv`. I extend `create` with an optional list of strings. The existing calls compile unchanged and still pass no arguments, and the two reserves are set only when the list is not empty.

Lifetime matters here, because `attr.argv` is a `char **` and the pointed-to characters must stay valid while `rv_new` runs. The fixture therefore keeps its own copies of the strings and the pointer array as members, in the same way that it already keeps `program` alive for the ELF path. The pointers are collected only after the strings have been copied, so reallocation of the string vector cannot leave them stale.

For the check itself I want what a guest would see, not another table of addresses. The helper starts at the stack pointer, follows the string addresses up to the zero word, and compares the number it found with the count stored at the stack pointer. The new test passes five arguments, one of them empty and one with a space, so a lost terminator or a skipped empty string changes the result. Exact addresses stay the business of the tests that call `rv_init_regs` directly.

In the `rv_init_regs` test, only `X[5]` and `F[3]` are made stale and checked. A routine that cleared just part of either array could pass. Making all 32 entries of both arrays stale costs one loop. The check skips only `X[2]`, which holds the stack pointer and is checked separately against 0xFF30.

That test uses reserves of 64 and 128, both multiples of 16, so the rounding in its layout formulas has nothing to do. With reserves of 60 and 120 and a top of 0x10000, the argument block comes to 0xFFB4 before rounding and 0xFFB0 after it. The stack comes to 0xFF3C and rounds to 0xFF30. The empty first argument then lies at 0xFFB4 and the second one at 0xFFB5, because an empty string still takes its terminator.

For loading, a segment whose `memsz` exceeds its bytes needs care, because memory is zero to begin with and a plain check for zeros proves little. `build_elf` stores the segments' bytes one after another, so I put another segment directly behind the one with the tail. A loader that copied eight bytes from the file instead of four would bring 5, 6, 7 and 8 into the tail, and the comparison from 0x2FFE would catch it. The last segment occupies 0x1000 bytes from 0xFF000 and so ends exactly at the top of memory.

The refusal test has one misaligned entry, 0x1002, and one segment that runs over the top. I extend the entry to all three misalignments and add three segments: one that starts at 0x100000, one whose end wraps in 32 bits, and one whose single byte fits while its `memsz` of 0x1001 does not. `rv_new` is documented to return null for each of these. The checks that the memory and the descriptor map are released now run after every refused segment, and the accepted case at 0xFFFFC still closes the test.

A missing file is the one case that now shows the process ending with status 1, yet the contract of `rv_new` promises the same for a file that is not an accepted RV32 ELF. I take one valid file and alter a single field at a time: the class, the machine, the first magic byte. The unaltered file is loaded at the end, so that a mistake in the common shape cannot pass for a correct refusal. Memory sizes of 0 and one above `MEMORY_MAX_SIZE` are documented to abort, so those use a death test that does not insist on an exit status.

The default store callbacks are tested at the upper edge with `write_word` only, although the half and byte stores need the same bound. A half store at 0xFFFFF, a byte store at 0x100000 and a word store at 0xFFFFFFFC must leave 0xCAFEF00D in the last word. The accepted counterparts matter as much. Storing 0xBEEF at 0xFFFFE gives 0xBEEFF00D, and storing 0xAB at 0xFFFFF then gives 0xABEFF00D, so a bound that is one too strict fails as well.

I keep the expectations to documented behaviour and to the layout that the tests already spell out. Two things I leave out on purpose: the text that is logged before the process ends, since its destination is probably standard output while death tests match standard error, and the release of memory after a misaligned entry, which the contract does not mention. The only new header needed is `<vector>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elf_builder.h"
 #include "emulate_handler.h"
@@ -50,6 +51,22 @@
     uint32_t w;
     std::memcpy(&w, mem->mem_base + addr, 4);
     return w;
+}
+
+// Like word_at, for a range that must lie in memory as a whole.
+std::vector<uint8_t> bytes_at(const memory *mem, uint32_t addr, uint32_t length) {
+    return std::vector<uint8_t>(mem->mem_base + addr, mem->mem_base + addr + length);
+}
+
+// The arguments as a guest finds them from its stack pointer: their count, the address of each
+// string, a zero word.
+std::vector<std::string> guest_arguments(const memory *mem, uint32_t sp) {
+    std::vector<std::string> arguments;
+    for (uint32_t at = sp + 4; word_at(mem, at) != 0; at += 4) {
+        arguments.emplace_back(reinterpret_cast<const char *>(mem->mem_base + word_at(mem, at)));
+    }
+    EXPECT_EQ(word_at(mem, sp), arguments.size());
+    return arguments;
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
         EXPECT_EQ(mem->mem_size, c.size);
         EXPECT_EQ(memory_process_base, mem->mem_base);
         EXPECT_EQ(memory_process_size, c.size);
+        EXPECT_EQ(mem->mem_base[0], 0);
+        EXPECT_EQ(mem->mem_base[c.size - 1], 0);
         memory_destroy(mem);
+        EXPECT_EQ(memory_process_base, nullptr);
     }
 }
 
@@ -80,10 +100,19 @@
         bool ok;
     } cases[] = {{0, 16, true}, {15, 1, true}, {15, 2, false}, {16, 0, false}, {17, 1, false}, {UINT64_MAX, 2, false}};
     memory *mem = memory_create(16);
-    uint8_t src[16] = {};
+    const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Zeros at first, then whatever the accepted calls store; a refused call must change nothing.
+    std::vector<uint8_t> expected(16);
     for (const auto &c : cases) {
         EXPECT_EQ(memory_write(mem, c.address, src, c.length), c.ok) << c.address << "+" << c.length;
-        EXPECT_EQ(memory_fill(mem, c.address, c.length, 0x5A), c.ok) << c.address << "+" << c.length;
+        if (c.ok) std::memcpy(expected.data() + c.address, src, c.length);
+        EXPECT_EQ(bytes_at(mem, 0, 16), expected) << "write " << c.address << "+" << c.length;
+        // Memory is full of 0x5A by the time a fill is refused, so that one needs another value to
+        // leave a trace.
+        const uint8_t value = c.ok ? 0x5A : 0xA5;
+        EXPECT_EQ(memory_fill(mem, c.address, c.length, value), c.ok) << c.address << "+" << c.length;
+        if (c.ok) std::memset(expected.data() + c.address, value, c.length);
+        EXPECT_EQ(bytes_at(mem, 0, 16), expected) << "fill " << c.address << "+" << c.length;
     }
     EXPECT_EQ(mem->mem_base[15], 0x5A);
     memory_destroy(mem);
@@ -98,11 +127,25 @@
     // release.
     rv_state *rv = nullptr;
 
+    // The arguments handed to the hart; attr.argv points into argv, and argv into the strings.
+    std::vector<std::string> argument_strings;
+    std::vector<char *> argv;
+
     // Overwrites rv without releasing it, so call it again only after it returned null. program is
-    // assigned before attr takes a pointer into it.
-    rv_state *create(const test_elf &shape) {
+    // assigned before attr takes a pointer into it. With arguments, 256 bytes are reserved on
+    // either side of their block.
+    rv_state *create(const test_elf &shape, const std::vector<std::string> &arguments = {}) {
         program = dir.write("p.elf", build_elf(shape));
         attr = startup_attributes(program);
+        if (!arguments.empty()) {
+            argument_strings = arguments;
+            argv.clear();
+            for (std::string &s : argument_strings) argv.push_back(s.data());
+            attr.argc = int32_t(argv.size());
+            attr.argv = argv.data();
+            attr.stack_reserve = 256;
+            attr.args_reserve = 256;
+        }
         rv = rv_new(&attr);
         return rv;
     }
@@ -126,6 +169,31 @@
     EXPECT_EQ(rv_get_reg(rv, 2), 0x100000u - 16);
     EXPECT_EQ(word_at(attr.mem, 0x100000 - 16), 0u);
     EXPECT_EQ(word_at(attr.mem, 0x100000 - 12), 0u);
+}
+
+TEST_F(RvTest, NewHartFindsItsArgumentsFromTheStackPointer) {
+    // An empty argument still counts, and a space does not split one.
+    const std::vector<std::string> arguments = {"p.elf", "", "--count=3", "two words", "x"};
+    ASSERT_TRUE(create({.segments = {{.bytes = {0x13, 0, 0, 0}}}}, arguments));
+    const uint32_t sp = rv_get_reg(rv, 2);
+    EXPECT_EQ(sp % 16, 0u);
+    EXPECT_EQ(guest_arguments(attr.mem, sp), arguments);
+    EXPECT_EQ(word_at(attr.mem, 0x1000), 0x13u) << "the program is loaded as well";
+}
+
+TEST_F(RvTest, NewHartLoadsEachSegmentAndLeavesItsTailZero) {
+    // The second segment has four bytes more in memory than in the file, where the third one's
+    // bytes follow at once: reading on would bring those in. The last one ends exactly at the top
+    // of memory.
+    ASSERT_TRUE(create({.segments = {{.bytes = {0x13, 0, 0, 0}},
+                                     {.vaddr = 0x3000, .bytes = {1, 2, 3, 4}, .memsz = 8},
+                                     {.vaddr = 0x4000, .bytes = {5, 6, 7, 8}},
+                                     {.vaddr = 0xFF000, .bytes = {9}, .memsz = 0x1000}}}));
+    EXPECT_EQ(word_at(attr.mem, 0x1000), 0x13u);
+    // Two bytes before the second segment, its eight, and two after it.
+    EXPECT_EQ(bytes_at(attr.mem, 0x2FFE, 12), std::vector<uint8_t>({0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(attr.mem, 0x4000, 5), std::vector<uint8_t>({5, 6, 7, 8, 0}));
+    EXPECT_EQ(bytes_at(attr.mem, 0xFF000, 2), std::vector<uint8_t>({9, 0}));
 }
 
 TEST_F(RvTest, NewHartMapsTheStandardDescriptorsToTheHostStreams) {
@@ -179,11 +247,23 @@
 }
 
 TEST_F(RvTest, RefusesAMisalignedEntryOrASegmentOutsideMemory) {
-    EXPECT_EQ(create({.entry = 0x1002, .segments = {{.bytes = {1}}}}), nullptr);
-    // The second byte would land on 0x100000, the first address past memory.
-    EXPECT_EQ(create({.segments = {{.vaddr = 0xFFFFF, .bytes = {1, 2}}}}), nullptr);
-    EXPECT_EQ(memory_process_base, nullptr) << "the guest memory is released";
-    EXPECT_EQ(attr.fd_map, nullptr) << "the descriptor map is released";
+    for (uint32_t entry : {0x1001u, 0x1002u, 0x1003u}) {
+        EXPECT_EQ(create({.entry = entry, .segments = {{.bytes = {1}}}}), nullptr) << std::hex << entry;
+    }
+    const test_segment outside[] = {
+        // The second byte would land on 0x100000, the first address past memory.
+        {.vaddr = 0xFFFFF, .bytes = {1, 2}},
+        {.vaddr = 0x100000, .bytes = {1}},
+        // In 32 bits the end of this one wraps to 2.
+        {.vaddr = 0xFFFFFFFE, .bytes = {1, 2, 3, 4}},
+        // The byte from the file fits, but the zero tail ends one past the top.
+        {.vaddr = 0xFF000, .bytes = {1}, .memsz = 0x1001},
+    };
+    for (const test_segment &segment : outside) {
+        EXPECT_EQ(create({.segments = {segment}}), nullptr) << std::hex << segment.vaddr;
+        EXPECT_EQ(memory_process_base, nullptr) << "the guest memory is released";
+        EXPECT_EQ(attr.fd_map, nullptr) << "the descriptor map is released";
+    }
     // The accepted counterpart: 0xFFFFC + 4 ends exactly at the top of memory.
     ASSERT_TRUE(create({.entry = 0xFFFFC, .segments = {{.vaddr = 0xFFFFC, .bytes = {1, 2, 3, 4}}}}));
 }
@@ -194,6 +274,35 @@
     // The call runs in a child process, so its exit does not end the test run and rv stays null
     // here.
     EXPECT_EXIT(rv_new(&attr), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(RvTest, ProgramThatIsNotAnRv32ElfEndsTheProcess) {
+    const test_elf plain = {.segments = {{.bytes = {0x13, 0, 0, 0}}}};
+    test_elf wide = plain, foreign = plain;
+    wide.elf_class = 2;
+    foreign.machine = 0x3E;
+    std::vector<uint8_t> no_magic = build_elf(plain);
+    no_magic[0] = 0;
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"class", build_elf(wide)}, {"machine", build_elf(foreign)}, {"magic", no_magic}};
+    for (const auto &c : cases) {
+        program = dir.write("p.elf", c.bytes);
+        attr = startup_attributes(program);
+        EXPECT_EXIT(rv_new(&attr), testing::ExitedWithCode(1), "") << c.what;
+    }
+    // The same file without an altered field is accepted.
+    ASSERT_TRUE(create(plain));
+}
+
+TEST_F(RvTest, MemoryThatCannotBeCreatedEndsTheProcess) {
+    program = dir.write("p.elf", build_elf({.segments = {{.bytes = {0x13, 0, 0, 0}}}}));
+    for (uint64_t size : {uint64_t{0}, MEMORY_MAX_SIZE + 1}) {
+        attr = startup_attributes(program);
+        attr.mem_size = size;
+        EXPECT_DEATH(rv_new(&attr), "") << size;
+    }
 }
 
 TEST_F(RvTest, DefaultEnvironmentIsBoundedMemoryAndStopsOnEvents) {
@@ -218,6 +327,18 @@
     // In 32 bits this address plus 4 wraps to 0, so the bound has to hold without that sum.
     EXPECT_EQ(rv->io.fetch_insn(rv, 0xFFFFFFFC), 0u);
     EXPECT_EQ(rv->io.read_byte(rv, 0x100000), 0u);
+    // The narrower stores and the wrapping address are refused in the same way.
+    rv->io.write_half(rv, 0xFFFFF, 0x1234);
+    rv->io.write_byte(rv, 0x100000, 0x12);
+    rv->io.write_word(rv, 0xFFFFFFFC, 0x12345678);
+    EXPECT_EQ(rv->io.read_word(rv, 0xFFFFC), 0xCAFEF00Du);
+    // The last half and the last byte of memory are stored, each without touching its neighbours.
+    rv->io.write_half(rv, 0xFFFFE, 0xBEEF);
+    EXPECT_EQ(rv->io.read_word(rv, 0xFFFFC), 0xBEEFF00Du);
+    rv->io.write_byte(rv, 0xFFFFF, 0xAB);
+    EXPECT_EQ(rv->io.read_word(rv, 0xFFFFC), 0xABEFF00Du);
+    EXPECT_EQ(rv->io.read_half(rv, 0xFFFFE), 0xABEFu);
+    EXPECT_EQ(rv->io.read_byte(rv, 0xFFFFF), 0xABu);
 
     for (void (*hook)(rv_state *) : {rv->io.ecall_hook, rv->io.ebreak_hook, rv->io.trap_hook}) {
         // Cleared for each hook, so that none passes on the halt left by the one before.
@@ -239,9 +360,8 @@
     attr.mem = memory_create(attr.mem_size);
     rv_state rv = {};
     rv.attr = &attr;
-    // Stale registers and a set halt flag, which rv_init_regs must clear.
-    rv.X[5] = 9;
-    rv.F[3] = 9;
+    // Stale registers throughout and a set halt flag, which rv_init_regs must clear.
+    for (uint32_t r = 0; r < 32; r++) rv.X[r] = rv.F[r] = 9;
     rv.halt = true;
     rv_init_regs(&rv, 0x400);
     // Argument block at (top - 64 - 16) & ~15: argc, then the strings.
@@ -255,8 +375,35 @@
     EXPECT_EQ(word_at(attr.mem, 0xFF38), 0xFFB7u);
     EXPECT_EQ(word_at(attr.mem, 0xFF3C), 0u);
     EXPECT_EQ(rv.PC, 0x400u);
-    EXPECT_EQ(rv.X[5], 0u);
-    EXPECT_EQ(rv.F[3], 0u);
+    for (uint32_t r = 0; r < 32; r++) {
+        // x2 is the stack pointer checked above.
+        if (r != 2) EXPECT_EQ(rv.X[r], 0u) << r;
+        EXPECT_EQ(rv.F[r], 0u) << r;
+    }
     EXPECT_FALSE(rv.halt);
     memory_destroy(attr.mem);
 }
+
+TEST(RvInitRegs, RoundsDownWhenTheReservesAreNotMultiplesOfSixteen) {
+    char arg0[] = "", arg1[] = "bc";
+    char *argv[] = {arg0, arg1};
+    rv_attr attr = {};
+    attr.mem_size = 0x10000;
+    attr.stack_reserve = 60;
+    attr.args_reserve = 120;
+    attr.argc = 2;
+    attr.argv = argv;
+    attr.mem = memory_create(attr.mem_size);
+    rv_state rv = {};
+    rv.attr = &attr;
+    rv_init_regs(&rv, 0x400);
+    // top - 60 - 16 is 0xFFB4, rounded down to 0xFFB0. The empty string is just its terminator.
+    EXPECT_EQ(word_at(attr.mem, 0xFFB0), 2u);
+    EXPECT_EQ(std::memcmp(attr.mem->mem_base + 0xFFB4, "\0bc\0", 4), 0);
+    // top - 60 - 120 - 16 is 0xFF3C, rounded down to 0xFF30.
+    EXPECT_EQ(rv.X[2], 0xFF30u);
+    EXPECT_EQ(word_at(attr.mem, 0xFF34), 0xFFB4u);
+    EXPECT_EQ(word_at(attr.mem, 0xFF38), 0xFFB5u);
+    EXPECT_EQ(guest_arguments(attr.mem, 0xFF30), std::vector<std::string>(argv, argv + 2));
+    memory_destroy(attr.mem);
+}
